The tests for CheckEnds can mislead. Their stand-in for reading an entry throws when asked for an offset past the end, although ReadAt promises 0 there, so an odd request would show up as an exception instead of a verdict. The seeded damage test claims that a failing round comes back, yet its damage depends on the compiler and standard library. It also passes if CheckEnds refuses no damaged entry. Make the stand-in keep ReadAt's promise, the damage identical everywhere and an idle run a failure. The concrete damage may differ from today's.

CheckEnds takes a ReadAt, and the header states what that function owes its caller: it gives the count read, which is short only at the entry's end, and 0 when it cannot read. Both tests build their own lambda for this, and both lambdas call std::string::substr with the offset they are given. substr throws std::out_of_range as soon as the offset is greater than the string's size. The stand-in therefore breaks the contract in the very situation that damaged lengths are likely to bring about.

I cannot say from the tests alone whether CheckEnds ever asks for such an offset; it probably compares with the size first. That is no reason to leave the stand-in as it is. If CheckEnds did ask, a real reader would answer 0 and the look would go on to some verdict, while the test would stop with an exception that says nothing about the verdict. In the damage test the exception would also hide the round number, because the ASSERT_NE that prints it is not reached.

The second problem is reproducibility. The comment above the generator says that the fixed seed makes a failing round come back on the next run. std::mt19937 itself is fully specified by the standard, but below passes its output through std::uniform_int_distribution, whose algorithm is left to each library. The same seed can thus give different damage with another standard library, and a round number from one machine may mean nothing on another.

The default arm adds a further dependency. It calls below twice inside the arguments of one std::string constructor call, once for the count and once for the byte value. The order in which those arguments are evaluated is unspecified in C++, so one compiler may use the first draw as the count and another may use it as the byte. Later damage in the same round is shifted from there, since each kind of damage works on what the one before it left. Replacing the distribution alone would leave this hole open, so both need to change.

The third problem is that the damage test can pass without testing anything. Its only assertion sits under the condition that seen holds a non-empty reason. If CheckEnds answered nullopt for every damaged image, all 3000 rounds would go by without one comparison. Passing over nullopt and the empty reason is right in a single round, because the look may miss what the whole check finds, but over the whole run some refusals have to occur.

For the reader I want one function, readerOf, that both tests share, and not two corrected lambdas that can drift apart again. It returns 0 for an offset at or past the end and otherwise copies what a string_view substr gives, which is short near the end. The limit of 16 bytes per read, so far checked only in the table test, moves into it and then holds for the damaged images too. The name passed in keeps failures identifiable: the row's name in one test, the path and round in the other. The table test's local counter reads goes away, as the lambda only increments it.

Take the new table row as an example. Its PNG has 8 bytes of signature, 25 of IHDR, 8 of IDAT head and 40000 bytes of filler, which makes 40041 bytes, while the IDAT length claims 1048576. The claimed data would end at offset 1048617. Asked for bytes there, the present lambda throws, whereas readerOf returns 0. The expected reason is that the PNG ends before the end of its image data, as in the neighbouring rows for images that are cut short, and the loop holds it against CheckWhole as it does for other refusals.

For the draws I take the remainder of the generator's output by n. A remainder is slightly biased when n does not divide the generator's range, but here n is at most some tens of thousands against a range of 2 to the power of 32, so the bias does not matter for choosing damage. Writing a rejection loop to remove it would add code without a benefit. The requirement that n is above zero stays, only for a different reason: a remainder by zero is undefined.

In the default arm I draw the count first and the byte value second, each in its own statement. Suppose the generator yields 12345 and then 300. The count is 2345 and the filler byte is 44, with any compiler. Under the present single call, the first draw may become either the count or the byte, depending on which argument the compiler evaluates first. The other arms make at most one draw per expression or are sequenced by the conditional operator, so they can stay.

The consequence is that seed 38 now produces other damage than it does today. That is acceptable because the test asserts a property of CheckEnds that the header promises for any entry, and no expectation is tied to a particular round. I keep the seed and the number of rounds, since neither is at fault.

To catch an idle run, I count refusals for each base image and expect at least one for each when the loop is done. One total over all formats would be weaker, because PNG refusals could hide a JPEG look that never answers. I do not ask for a higher number: the true rate depends on how often damage hits something the look can judge, and a tight bound would break with harmless changes. With about a thousand rounds per image and half of the byte changes aimed at the first 64 bytes, damaged signatures alone should probably give several refusals per format.

Finally, the stand-in deserves a short test of its own, because CheckEnds may never make the request that used to throw. With ten bytes of data, a read of four from offset 2 gives 4, from offset 8 gives 2, and from offset 10 or far beyond gives 0. Offset 10 worked before as well, since substr accepts an offset equal to the size. The far offset is the one that pins down the correction.

@@ -444,6 +444,34 @@
   }
 }
 
+// Stands in for reading the entry `data` at an offset, as ReadAt promises it: a short count only at
+// the entry's end, and 0 from there on. A damaged length may point anywhere, so an offset past the
+// end must not throw. The limit of 16 bytes holds the look to reading chunk heads and not chunk
+// data; `name` tells in a failure which entry was read. `data` must outlive the reader.
+ReadAt readerOf(const std::string& data, const std::string& name) {
+  return [&data, name](std::uint64_t offset, std::span<std::uint8_t> out) -> std::size_t {
+    EXPECT_LE(out.size(), 16U) << name;
+    if (offset >= data.size()) return 0;
+    const std::string_view part = std::string_view(data).substr(offset, out.size());
+    std::copy(part.begin(), part.end(), out.begin());
+    return part.size();
+  };
+}
+
+// The tests below are only worth something if their reader answers as a real one does.
+TEST(ContentCheckTest, TheStandInReaderKeepsReadAtsPromise) {
+  const std::string data = "0123456789";
+  const ReadAt more = readerOf(data, "ten bytes");
+  std::uint8_t out[4] = {};
+  EXPECT_EQ(more(2, out), 4U);
+  EXPECT_EQ(out[0], '2');
+  EXPECT_EQ(out[3], '5');
+  EXPECT_EQ(more(8, out), 2U);
+  EXPECT_EQ(out[1], '9');
+  EXPECT_EQ(more(10, out), 0U);
+  EXPECT_EQ(more(1 << 20, out), 0U);
+}
+
 // The look at a large entry's two ends, walking the chunk lengths between
 // them with small reads, gives the whole check's reason, or nothing where
 // it cannot tell; never a reason the whole check does not give.
@@ -498,6 +526,9 @@
       {"png with bytes after IEND", "a.png", big + std::string(100, '\0'), ""},
       {"png with a video after IEND", "a.png", big + video, ""},
       {"png cut short", "a.png", big.substr(0, big.size() - 6000),
+       "PNG ends before the end of its image data"},
+      {"png whose IDAT length runs far past the file", "a.png",
+       kPngSig + ihdr(2, 3) + be32(1 << 20) + "IDAT" + std::string(40000, 'x'),
        "PNG ends before the end of its image data"},
       {"png cut short in its last IDAT", "a.png", big.substr(0, big.size() - 20),
        "PNG ends before the end of its image data"},
@@ -544,17 +575,7 @@
   for (const Row& r : rows) {
     const std::string head = r.data.substr(0, n);
     const std::string tail = r.data.substr(r.data.size() - n);
-    std::size_t reads = 0;
-    // Stands in for reading the entry at an offset. The limit of 16 bytes holds the look to
-    // reading chunk heads and not chunk data. Near the end substr returns fewer bytes than asked
-    // for, and the count returned says so; an offset past the end would throw.
-    const ReadAt more = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
-      ++reads;
-      EXPECT_LE(out.size(), 16U) << r.name;
-      const std::string part = r.data.substr(offset, out.size());
-      std::copy(part.begin(), part.end(), out.begin());
-      return part.size();
-    };
+    const ReadAt more = readerOf(r.data, r.name);
     EXPECT_EQ(CheckEnds(r.path, r.data.size(), bytes(head), bytes(tail), more), r.reason) << r.name;
     // Only refusals are compared with the whole check, as they are what must never be claimed
     // wrongly. Here the wording must match too, since each of these entries has a single fault.
@@ -597,14 +618,15 @@
   // The fixed seed makes a failing round come back on the next run. Every draw moves the generator
   // on, so adding or reordering one changes all the damage that follows.
   std::mt19937 rng(38);
-  // Gives 0 to n - 1. With n at 0 the upper bound would wrap to the largest size, so callers must
-  // keep it above zero.
-  const auto below = [&](std::size_t n) {
-    return static_cast<std::size_t>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng));
-  };
+  // Gives 0 to n - 1; callers must keep n above zero. The standard fixes what mt19937 yields but
+  // not what uniform_int_distribution makes of it, so a plain remainder is taken: a round is then
+  // the same with every standard library. Its slight bias does not matter for sizes this small.
+  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   constexpr std::size_t n = 4096;
+  std::vector<int> refused(bases.size());  // rounds the look refused, for each base
   for (int round = 0; round < 3000; ++round) {
-    const auto& [path, base] = bases[below(bases.size())];
+    const std::size_t which = below(bases.size());
+    const auto& [path, base] = bases[which];
     std::string data = base;
     // One to three kinds of damage are put on top of each other, each working on the result of the
     // one before. `data` is a copy, so the base stays whole for later rounds.
@@ -622,7 +644,13 @@
         // Less than a quarter goes at a time, so even three cuts of the smallest base, 20046
         // bytes, leave 8460, and the data never gets empty.
         case 1: data.resize(data.size() - below(data.size() / 4)); break;
-        default: data += std::string(below(10000), static_cast<char>(below(256)));
+        default: {  // bytes added, all of one value
+          // One draw per statement: as arguments of one call, the two would be made in whatever
+          // order the compiler picks.
+          const std::size_t count = below(10000);
+          const char filler = static_cast<char>(below(256));
+          data.append(count, filler);
+        }
       }
     }
     // Below this size head and tail would overlap, and under 4096 bytes the subtraction for the
@@ -634,18 +662,20 @@
     };
     const std::string head = data.substr(0, n);
     const std::string tail = data.substr(data.size() - n);
-    const ReadAt more = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
-      const std::string part = data.substr(offset, out.size());
-      std::copy(part.begin(), part.end(), out.begin());
-      return part.size();
-    };
-    const auto seen = CheckEnds(path, data.size(), span(head), span(tail), more);
+    const std::string where = path + " round " + std::to_string(round);
+    const auto seen = CheckEnds(path, data.size(), span(head), span(tail), readerOf(data, where));
     // No answer and "it loads" are both passed over: the look does not read the data between the
     // ends, so the whole check may rightly find a bad CRC there. Only a refusal has to be
     // confirmed.
     if (seen && !seen->empty()) {
-      ASSERT_NE(CheckWhole(path, span(data)), "") << path << " round " << round << ": " << *seen;
+      ++refused[which];
+      ASSERT_NE(CheckWhole(path, span(data)), "") << where << ": " << *seen;
     }
+  }
+  // A look that never refuses would pass every round above without one comparison, so each format
+  // must have been refused at least once.
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    EXPECT_GT(refused[i], 0) << bases[i].first;
   }
 }
 
